The random part of the pictures-file fuzz test always runs the same 120 rounds from one fixed seed, so it cannot be run longer or elsewhere. A failure there does not say which round produced the damage. Let OSTRAL_FUZZ_SEED and OSTRAL_FUZZ_ROUNDS choose the seed and the number of rounds, keep today's values when they are unset or empty, and stop the run on an unusable value. Failures in random rounds of flipped bits should name the seed and round. Random damage should also reach several numbers of one picture's index entry at once, and cuts at arbitrary lengths.

The random test, pixelsFlipped, builds its generator from the literal 0x0571C5u and loops exactly 120 times. That is right for an ordinary build, because every run damages the same bytes and a result can be trusted to repeat. It also means that once those 120 copies pass, running the test again against the same pictures file teaches nothing. Somebody who wants an overnight run under the sanitizers, which the opening comment recommends, has to change the source to get one.

The second weakness is what a failure says. The QFAIL text names the picture only, for example "damaged common/tick read without a word". The QCOMPARE on the message and the QVERIFY on the neighbouring picture do not say which round they belong to. With a fixed seed one can still step through the loop, but as soon as the seed can vary, a failure without its seed is close to useless. The option and the better messages therefore belong together.

I take both settings from environment variables. The test already finds the suite folder through OSTRAL_SUITE_DIR in initTestCase, so this is how the file is configured today. Command-line arguments would be the alternative, but QTEST_GUILESS_MAIN hands them to Qt Test, which has its own meaning for them, and I would have to replace the main function. Two variables with the same OSTRAL_ prefix are smaller and work unchanged from a build script.

The defaults stay 0x0571C5 and 120. I also keep the order in which pixelsFlipped draws its numbers: first the picture, then the number of flips from 1 to 8, then a byte and a bit for each flip. Moving the flipping loop into a helper, flipBits, does not disturb that order. With nothing set, pixelsFlipped therefore damages the same bytes as it does now, and the option costs an ordinary run nothing.

Parsing is strict. numberFrom returns the default when the variable is unset or empty, and otherwise calls toUInt with base 0, so both 1234 and 0x4d2 are accepted. A word, a negative number or a value beyond 32 bits clears ok, and initTestCase fails with the variable's name. Falling back to the default silently would be worse, since a mistyped seed would look like a successful replay of a round that never ran. The rounds must also lie between 1 and 1000000: zero rounds would pass without checking anything, and the upper limit keeps the int counter far from overflow.

Take OSTRAL_FUZZ_SEED=0x10 with OSTRAL_FUZZ_ROUNDS=500. Under the present lines both are ignored, and the loop runs 120 times from 0x0571C5. Under the new ones, m_seed is 16, m_rounds is 500, and initTestCase reports "seed 0x10, 500 rounds". With OSTRAL_FUZZ_ROUNDS=many, toUInt fails and the run stops in initTestCase instead of quietly doing 120 rounds.

The line printed at the start matters for a crash. If a damaged stream makes the reader read past a buffer, the process may die before any assertion prints its text. The seed and the number of rounds are then already in the output, which is enough to start the same run again under a debugger.

For ordinary failures, replay gives the text "seed 0x571c5, round 37". I count rounds from 1, so the number in the message is also the smallest OSTRAL_FUZZ_ROUNDS that reaches that round again. Deriving a fresh generator for each round would allow a jump straight to round 37, but it would change the bytes that the default run damages today. I prefer to keep the existing sequence, since rerunning the earlier rounds is cheap by comparison.

Three comparisons in pixelsFlipped become QVERIFY2 so that they can carry this text. The conditions are the same: the message equals damagedMessage(name) in both catch blocks, and the decoded size equals the size of the picture as first read. QCOMPARE prints the two values by itself, so I put the actual message or the actual width and height into the new text. The check on the neighbouring picture gets a text too, naming both that picture and the damaged one.

With a seed at hand, the index deserves random damage as well. The test's own description speaks of a bit flipped in each index field, which is one field at a time. A reader can pass that and still mishandle two wrong numbers together, say a changed height beside a changed stored size. The new entryFlipped picks a picture and flips one to eight bits between its width and the end of its checksum, so that several wrong fields can meet in one entry.

The expectations there follow from the layout in pack.h. Without a new index checksum, any such change must be refused at opening, with the message that names only the file. With fixIndexChecksum applied, the copy may be refused, or may read back the same pixels. The second result is legitimate when only an offset changes, or when the format becomes another accepted one, because samePixels compares sizes and bytes but neither offsets nor formats. Both Outcome::Other and Outcome::WrongError remain failures.

I leave the name length and the name out of the random range. A flipped name can turn into the name of another picture, and openAndReadAll would then need a different idea of which picture to expect. Starting at the width field keeps every name intact, so each picture is compared with itself and the expectation stays simple.

Cuts get the same treatment. The present list holds the field boundaries, a few places in the bytes of several pictures, and the length one byte short of the whole file. A cut inside a field, or inside some other picture's bytes, is not systematically there. Adding one random length per round fills this in. The index describes bytes up to the end of the file, which the existing cut at size minus one already relies on, so any shorter file must be refused at opening as well. These failures already state the length in bytes, which reproduces the copy directly, so they need no seed.

What should be pinned down is that the default run stays deterministic, that an unusable setting fails loudly, and that the new damage is either refused by name or harmless. One practical limit remains for long runs: Qt Test stops a test function that exceeds its time limit, so the opening comment points to QTEST_FUNCTION_TIMEOUT. The cost of the default run grows by at most 120 damaged entries, each written twice, and at most 120 cuts, which is probably modest beside the cuts made for every field.

@@ -1,9 +1,15 @@
 // Damaged copies of the build's pictures file: a bit flipped in each index
-// field of several pictures, random flips in the pictures' bytes, cuts at
-// every field boundary. Each copy is refused with the failure the pupil
-// sees, naming the file (and the picture), or reads back the original's
-// pictures; never a crash, a read past a buffer or a wrong picture shown
-// without a word. Run it under the sanitizers too.
+// field of several pictures, random flips in the pictures' bytes and in the
+// numbers of their index entries, cuts at every field boundary and at random
+// lengths. Each copy is refused with the failure the pupil sees, naming the
+// file (and the picture), or reads back the original's pictures; never a
+// crash, a read past a buffer or a wrong picture shown without a word. Run
+// it under the sanitizers too.
+//
+// OSTRAL_FUZZ_SEED (decimal, or hexadecimal after 0x) and OSTRAL_FUZZ_ROUNDS
+// choose other random damage and more or less of it; a failure names the
+// seed and the round to run again. A long run may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
 #include "machine/pack.h"
 #include "machine/tests/packlayout.h"
 
@@ -15,6 +21,27 @@
 using machine::pack::File;
 
 namespace {
+
+// The random damage of a run that asks for no other.
+constexpr quint32 kSeed = 0x0571C5u;
+constexpr quint32 kRounds = 120;
+constexpr quint32 kMaxRounds = 1000000;
+
+// The number the environment variable holds, or `otherwise` when it is unset
+// or empty; *ok is false when it holds anything else.
+quint32 numberFrom(const char* variable, quint32 otherwise, bool* ok) {
+    const QString text = qEnvironmentVariable(variable);
+    *ok = true;
+    return text.isEmpty() ? otherwise : text.toUInt(ok, 0);
+}
+
+// Flips one to eight random bits in the `size` bytes that start at `from`.
+void flipBits(QByteArray& bytes, qsizetype from, qsizetype size, QRandomGenerator& random) {
+    for (int n = int(random.bounded(1, 9)); n > 0; --n) {
+        const qsizetype at = from + qsizetype(random.bounded(quint64(size)));
+        bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+    }
+}
 
 // How a copy was read.
 enum class Outcome {
@@ -48,9 +75,14 @@
     void indexFieldFlipped_data();
     void indexFieldFlipped();
     void pixelsFlipped();
+    void entryFlipped();
     void cutAtEveryFieldBoundary();
 
 private:
+    quint32 m_seed = kSeed;
+    int m_rounds = int(kRounds);
+
+    QString replay(int round) const;
     QString write(const QByteArray& bytes);
     QString damagedMessage(const QString& picture = QString()) const;
     Outcome openAndReadAll(const QString& renamedFrom, QString* what);
@@ -63,7 +95,22 @@
     QString m_path;
 };
 
+// What a failure says of its random damage: the seed, and the round counted
+// from 1 (the fewest rounds that reach it again).
+QString TestPackFuzz::replay(int round) const {
+    return QStringLiteral("seed 0x%1, round %2").arg(m_seed, 0, 16).arg(round);
+}
+
 void TestPackFuzz::initTestCase() {
+    bool ok = false;
+    m_seed = numberFrom("OSTRAL_FUZZ_SEED", kSeed, &ok);
+    QVERIFY2(ok, "OSTRAL_FUZZ_SEED is not a 32-bit number");
+    const quint32 rounds = numberFrom("OSTRAL_FUZZ_ROUNDS", kRounds, &ok);
+    QVERIFY2(ok && rounds >= 1 && rounds <= kMaxRounds, "OSTRAL_FUZZ_ROUNDS is not a number from 1 to 1000000");
+    m_rounds = int(rounds);
+    // Said first: a crash leaves no other trace of them.
+    qInfo("seed 0x%x, %d rounds", m_seed, m_rounds);
+
     QFile f(qEnvironmentVariable("OSTRAL_SUITE_DIR") + QLatin1Char('/') + machine::pack::kFileName);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     m_original = f.readAll();
@@ -180,28 +227,28 @@
 // again, the damaged stream is refused or decodes into a picture of its own
 // size, never past it.
 void TestPackFuzz::pixelsFlipped() {
-    QRandomGenerator random(0x0571C5u);
+    QRandomGenerator random(m_seed);
     int refusedAfterForging = 0, decodedAfterForging = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int round = 1; round <= m_rounds; ++round) {
         const QString name = m_layout.order[random.bounded(int(m_layout.order.size()))];
         const packlayout::Stored s = m_layout.stored.value(name);
         QByteArray copy = m_original;
-        for (int n = int(random.bounded(1, 9)); n > 0; --n) {
-            const qsizetype at = s.at + qsizetype(random.bounded(quint64(s.size)));
-            copy[at] = char(copy[at] ^ (1 << random.bounded(8)));
-        }
+        flipBits(copy, s.at, s.size, random);
         if (copy == m_original) continue;
         QVERIFY(!write(copy).isEmpty());
         {
             File file(m_path);
             try {
                 file.read(name);
-                QFAIL(qPrintable(QStringLiteral("damaged %1 read without a word").arg(name)));
+                QFAIL(qPrintable(QStringLiteral("%1: damaged %2 read without a word").arg(replay(round), name)));
             } catch (const std::runtime_error& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), damagedMessage(name));
+                const QString what = QString::fromUtf8(e.what());
+                QVERIFY2(what == damagedMessage(name),
+                         qPrintable(QStringLiteral("%1: damaged %2: %3").arg(replay(round), name, what)));
             }
             const QString other = m_layout.order[(m_layout.order.indexOf(name) + 1) % m_layout.order.size()];
-            QVERIFY(samePixels(file.read(other), m_images.value(other)));
+            QVERIFY2(samePixels(file.read(other), m_images.value(other)),
+                     qPrintable(QStringLiteral("%1: %2 differs beside damaged %3").arg(replay(round), other, name)));
         }
 
         packlayout::fixPictureChecksum(copy, s);
@@ -209,10 +256,16 @@
         File file(m_path);
         try {
             const QImage image = file.read(name);
-            QCOMPARE(image.size(), m_images.value(name).size());
+            QVERIFY2(image.size() == m_images.value(name).size(),
+                     qPrintable(QStringLiteral("%1: %2 decoded into %3 x %4")
+                                    .arg(replay(round), name)
+                                    .arg(image.width())
+                                    .arg(image.height())));
             ++decodedAfterForging;
         } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), damagedMessage(name));
+            const QString what = QString::fromUtf8(e.what());
+            QVERIFY2(what == damagedMessage(name),
+                     qPrintable(QStringLiteral("%1: %2, checksum made again: %3").arg(replay(round), name, what)));
             ++refusedAfterForging;
         }
     }
@@ -220,8 +273,46 @@
           decodedAfterForging);
 }
 
+// Random bits among the numbers of one picture's index entry, from its width
+// to its checksum, so that several wrong fields meet: refused when the file
+// is opened. With the index's checksum made again, the copy is refused or
+// reads back the original's pictures (only an offset or the format changed).
+// The name stays whole: each picture is compared with itself.
+void TestPackFuzz::entryFlipped() {
+    QRandomGenerator random(m_seed);
+    int refused = 0, same = 0;
+    for (int round = 1; round <= m_rounds; ++round) {
+        const QString name = m_layout.order[random.bounded(int(m_layout.order.size()))];
+        const auto width =
+            std::find_if(m_layout.fields.cbegin(), m_layout.fields.cend(), [&](const packlayout::Field& f) {
+                return f.picture == name && f.name == QStringLiteral("width");
+            });
+        QVERIFY(width != m_layout.fields.cend());
+        const qsizetype end = m_layout.stored.value(name).checksumAt + 4;
+        QByteArray copy = m_original;
+        flipBits(copy, width->at, end - width->at, random);
+        if (copy == m_original) continue;
+        QVERIFY(!write(copy).isEmpty());
+        QString what;
+        Outcome o = openAndReadAll(name, &what);
+        QVERIFY2(o == Outcome::Refused && what == damagedMessage(),
+                 qPrintable(QStringLiteral("%1: entry of %2 as is: %3 (%4)")
+                                .arg(replay(round), name, QString::fromLatin1(describe(o)), what)));
+
+        packlayout::fixIndexChecksum(copy);
+        QVERIFY(!write(copy).isEmpty());
+        o = openAndReadAll(name, &what);
+        QVERIFY2(o == Outcome::Refused || o == Outcome::Same,
+                 qPrintable(QStringLiteral("%1: entry of %2, index checksum made again: %3 (%4)")
+                                .arg(replay(round), name, QString::fromLatin1(describe(o)), what)));
+        ++(o == Outcome::Refused ? refused : same);
+    }
+    qInfo("index checksum made again: %d damaged entries refused, %d read back identical", refused, same);
+}
+
 // A copy cut at the start or end of any field of the header and the index,
-// or inside the pictures' bytes, is refused when it is opened.
+// inside the pictures' bytes, or at a random length, is refused when it is
+// opened.
 void TestPackFuzz::cutAtEveryFieldBoundary() {
     QList<qsizetype> cuts;
     for (const packlayout::Field& f : m_layout.fields) cuts << f.at << f.at + f.size;
@@ -230,6 +321,9 @@
         cuts << s.at << s.at + 1 << s.at + s.size / 2 << s.at + s.size - 1 << s.at + s.size;
     }
     cuts << m_original.size() - 1;
+    QRandomGenerator random(m_seed);
+    for (int round = 1; round <= m_rounds; ++round)
+        cuts << qsizetype(random.bounded(quint64(m_original.size())));
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     QStringList wrong;
